The blended drawing test spells out the picture's full source rectangle by hand in both of its draws, so the bitmap's size is repeated and can drift from the bitmap itself. Each draw should state just its destination and colour scales, with the checks unchanged.

The drawing test creates a 2 by 2 bitmap and draws it twice: once into a 4 by 4 rectangle at (1, 1) under a clip, and once into a 2 by 2 rectangle at (4, 4) with the alpha scaled by 2. Both draws nest PlacementInRect inside DrawArgbBitmap and pass RECT{0, 0, 2, 2} as the source. That literal restates the size given to TArgbBitmap::Create, and in the second draw it sits next to a destination that is also 2 by 2, so a reader has to work out which numbers belong to which rectangle.

I want a small helper beside the test that draws the whole bitmap and takes the source rectangle from bitmap.Width() and bitmap.Height(). For the present bitmap it builds RECT{0, 0, 2, 2}, so the first draw still reaches DrawArgbBitmap with PlacementInRect(1, 1, 4, 4, ...) and std::nullopt, and the second with PlacementInRect(4, 4, 2, 2, ...) and TColorScales{1, 1, 1, 2}. The difference would appear if someone made the bitmap 3 by 2: the present literals would silently draw just its left two columns, while the helper would pass RECT{0, 0, 3, 2}.

A shared RECT constant in the test would remove the repeated literal, but it would still be a second statement of the size, and both nested calls would remain. A lambda capturing the canvas and the bitmap would also work, but a free function keeps its inputs explicit and leaves the test body shorter. I keep the scales as a required argument, so the first draw still says openly that it uses no colour scaling.

The helper returns the bool from DrawArgbBitmap and asserts nothing itself. ASSERT_TRUE therefore stays in the test, where a failure stops the test and points at the draw that failed. The pixel expectations need no change, because both calls receive the same values as before: 0x7F7FFF at (1, 1) still pins the blend, and 0x0000FF at (5, 5) still pins the scaled alpha.

@@ -80,6 +80,14 @@
   EXPECT_EQ(ArgbBitmapFromDib(&info, std::span(rows.data(), rows.size() - 1)), nullptr);
 }
 
+// Draws the whole picture into the given rectangle of the destination. The source rectangle comes
+// from the bitmap, so a test states only where the picture goes.
+bool DrawWhole(HDC dc, const TArgbBitmap& bitmap, int x, int y, int width, int height,
+               const std::optional<TColorScales>& scales) {
+  const RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
+  return DrawArgbBitmap(dc, bitmap, PlacementInRect(x, y, width, height, whole), scales);
+}
+
 TEST(ArgbDrawingTest, BlendsThroughAlphaAndScalesAndKeepsToTheClipping) {
   std::unique_ptr<TArgbBitmap> bitmap = TArgbBitmap::Create(2, 2);
   // Rows lie one after another without padding, so four pixels from row 0 fill the whole 2 by 2
@@ -87,8 +95,7 @@
   std::fill_n(bitmap->Row(0), 4, 0x800000FF);
   DibCanvas canvas(6, 6);
   IntersectClipRect(canvas.dc(), 0, 0, 3, 6);
-  ASSERT_TRUE(
-      DrawArgbBitmap(canvas.dc(), *bitmap, PlacementInRect(1, 1, 4, 4, RECT{0, 0, 2, 2}), std::nullopt));
+  ASSERT_TRUE(DrawWhole(canvas.dc(), *bitmap, 1, 1, 4, 4, std::nullopt));
   // Blue at alpha 128 over white leaves red and green at 127, or 0x7F, and blue at 255.
   EXPECT_EQ(canvas.At(1, 1), 0x7F7FFFu);
   EXPECT_EQ(canvas.At(2, 4), 0x7F7FFFu);
@@ -97,8 +104,7 @@
   // The placement covers rows 1 to 4, so row 5 is just below it.
   EXPECT_EQ(canvas.At(1, 5), 0xFFFFFFu);
   SelectClipRgn(canvas.dc(), 0);
-  ASSERT_TRUE(DrawArgbBitmap(canvas.dc(), *bitmap, PlacementInRect(4, 4, 2, 2, RECT{0, 0, 2, 2}),
-                             TColorScales{1, 1, 1, 2}));
+  ASSERT_TRUE(DrawWhole(canvas.dc(), *bitmap, 4, 4, 2, 2, TColorScales{1, 1, 1, 2}));
   EXPECT_EQ(canvas.At(5, 5), 0x0000FFu) << "alpha scaled to opaque";
 }
 
